The test-signal dialogue ignores whether its files were really written. With a folder that cannot be written to, or a disk that fills up, it announces every file as usual and ends as if all had gone well, leaving missing or short test tones that someone may later measure with.

The dialogue should say so when a file fails: at that file while the set is being written, as a count before the 24-bit question, and in a closing screen that names the failed files and waits for a key. When every file is written, screens and key presses stay as they are.

The cause is in `WriteSet`. For each format and rate it prints the "Generating file" line and the path line, and then it calls `WriteTestSignalFile` and drops the answer. The comment above that call says so openly: nothing is checked, and a file that cannot be written is simply missing or short. The function does answer false in both situations, so the information already arrives at this place and is thrown away.

That matters because these files are measuring material. A short tone file looks like any other file in the folder, and the dialogue has just announced it by name. The user has no reason to doubt it until a measurement goes wrong. The command line's path, `WriteTestSignals`, already reports the first file that failed together with a reason, so the window is the weaker of the two.

Take a folder without write permission, with Y for the 16-bit files and N for the 24-bit files. Today the screen shows ten pairs of lines, pauses for 1000 ms, moves on to the 24-bit question, and the N returns at once. Not one file exists and nothing on the screen differs from a good run. With the new code each of the ten paths is followed by " ERROR: file not written.", the 24-bit screen begins with " ERROR: 10 of 10 files not written completely.", and the N leads to a closing screen that lists the ten paths as missing.

The second example is a disk that fills up near the end, with Y to both questions. Suppose eighteen files are complete, the nineteenth is cut short and the twentieth is created but stays empty. Today that run ends on the normal " press any key" line. Afterwards the closing screen says " ERROR: 2 of 20 files not written completely." and lists both paths as incomplete or not replaced.

I keep two lists instead of one because the two cases ask different things of the user. A missing file does no harm beyond its absence, whereas a short one should be deleted or written again. `FileExists`, declared in a header this file includes, tells them apart after a failure. It expects a full path, which `g.LastFolder` probably always gives here; that still has to be checked for the start without any source loaded.

The existence test alone does not prove that a file is short. If a write-protected file from an earlier run cannot be opened, the writer fails, yet the old and perhaps intact file is still there. The wording therefore says "incomplete or not replaced" and claims no more. For the same reason I do not delete the leftovers: removing whatever lies under the path could destroy an older file that is still good.

I considered stopping at the first failure. The present loop goes on to the next file, and `WriteTestSignals` also still writes the others. One protected file should not cost the user the remaining nineteen, so the loop continues and only collects the failures. The price is that an unusable folder yields a mark under every path, which is tolerable because each set has only ten files.

Calling `WriteTestSignals` from the dialogue would bring its error text along, but it writes all twenty files in one go and names only the first failure. The dialogue asks about the two sample widths separately and prints its lines before each file. It would lose both, so the per-file call stays as it is, including the lambda that passes the short waits to `plat::Pause`.

The mark goes into the first of the two blank rows that already follow the path line. On success the code calls `screen.Empty(2)` after the write instead of before it. On failure it prints one line, leaves one row empty and presents the page, so both branches advance by two rows. Moving the row count behind the write has no visible effect, because nothing prints between the two positions. The layout of a set is therefore the same whether or not files fail.

The marks of the 16-bit set do not stay long, since the screen is cleared after the 1000 ms pause. Waiting for a key there would put an extra step in the middle of the dialogue. Instead, the top row of the 24-bit screen, which is blank today, carries the count. The user sees it while deciding whether a second set in the same folder makes sense. `FailureCountLine` returns an empty string when nothing failed, so that row then stays blank and the headline keeps its place.

The end of `TestSignalGenerator` needs some care. Today an N to the second question returns before the closing key prompt. That early return has to remain for a clean run, but it must not swallow failures of the first set. So the 24-bit set is written only if wanted, any failure leads to the closing screen, and only a run without failures and without a second set returns immediately. The existing " press any key" line then serves both the normal ending and the report. The one additional key press falls on a run that had failures and an N to the 24-bit question.

One `WriteResult` runs through both sets, so the numbers follow the answers. If the user declines the 16-bit files and takes the 24-bit ones, the total is 10, not 20, because `files` counts only the files that were tried. The closing screen has room even in the worst case: twenty paths, two headings and a handful of other rows stay well below the 65 text rows that a 525-pixel page with 8-pixel cells offers. The paths go through `TestSignalPathLine`, which shortens long ones from the left and so keeps the file name readable.

I do not print a system reason for a failure. The writer only answers true or false, and reading `errno` after it has closed the file and waited would be a guess. The report instead names the two things worth checking, write permission and free space. A key typed ahead during the writing can probably dismiss the report, just as it probably dismisses the normal last screen now, and I leave the key handling alone.

A test should first pin down the clean run: the same texts in the same rows, no wait after Y and N, and one key after Y and Y. Then it should use a folder that does not exist, answer Y and N, and expect the mark under a path, "10 of 10" on the top row of the 24-bit screen, and the missing list followed by a wait for a key. A third case can put a directory under the name of one output file, which makes that one write fail regardless of the user's permissions, and expect "1 of 10" while the other nine files exist.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/messages.h"
@@ -81,8 +82,27 @@
   return f;
 }
 
-// The files of one sample width, each announced by its two screen lines.
-void WriteSet(TextScreen& screen, int bits) {
+// How the files of the dialogue came out so far. A file that failed is in one of the two
+// lists, in the order of writing.
+struct WriteResult {
+  int files = 0;                        // files tried
+  std::vector<std::string> missing;     // no file of that name is there
+  std::vector<std::string> incomplete;  // one is there: cut short, or older and not replaced
+
+  size_t Failed() const { return missing.size() + incomplete.size(); }
+};
+
+// The number of failed files as a screen line, "" when every file was written.
+std::string FailureCountLine(const WriteResult& result) {
+  if (result.Failed() == 0) return std::string();
+  return T(" FEHLER: ", " ERROR: ") + std::to_string(result.Failed()) + T(" von ", " of ") +
+         std::to_string(result.files) +
+         T(" Dateien nicht vollständig geschrieben.", " files not written completely.");
+}
+
+// The files of one sample width, each announced by its two screen lines. A file that
+// fails is marked in the row below its path and entered in `result`.
+void WriteSet(TextScreen& screen, int bits, WriteResult& result) {
   for (const TestSignalFormat& format : kTestSignalFormats) {
     if (format.bits != bits) continue;
     for (int rate : kTestSignalRates) {
@@ -90,18 +110,56 @@
       screen.Line(TestSignalFileLine(g.UiLanguage, format, rate), kFileLineInk);
       screen.Empty();
       screen.Line(TestSignalPathLine(path));
-      screen.Empty(2);
       plat::Present();
-      // Nothing is checked: a file that cannot be written is simply missing or short.
-      WriteTestSignalFile(path, format, rate, [](int ms) { plat::Pause(ms); });
+      const bool written =
+          WriteTestSignalFile(path, format, rate, [](int ms) { plat::Pause(ms); });
+      ++result.files;
+      if (written) {
+        screen.Empty(2);
+        continue;
+      }
+      // The remaining files are still tried. What lies there now is left alone: it may
+      // be an older file that could not be replaced.
+      const bool there = FileExists(path);
+      (there ? result.incomplete : result.missing).push_back(path);
+      screen.Line(there ? T(" FEHLER: Datei unvollständig oder nicht ersetzt.",
+                            " ERROR: file incomplete or not replaced.")
+                        : T(" FEHLER: Datei nicht geschrieben.", " ERROR: file not written."));
+      screen.Empty();
+      plat::Present();
     }
   }
+}
+
+// A heading with the files below it; nothing at all for an empty list.
+void ListFiles(TextScreen& screen, const std::string& heading,
+               const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  screen.Line(heading);
+  for (const std::string& path : paths) screen.Line(TestSignalPathLine(path));
+  screen.Empty();
+}
+
+// The closing screen when files failed: how many, which ones and what to check.
+void ShowFailures(TextScreen& screen, const WriteResult& result) {
+  screen.Clear();
+  screen.Empty();
+  screen.Line(FailureCountLine(result));
+  screen.Empty();
+  ListFiles(screen, T(" Diese Dateien fehlen:", " These files are missing:"), result.missing);
+  ListFiles(screen,
+            T(" Diese Dateien sind unvollständig oder wurden nicht ersetzt:",
+              " These files are incomplete or were not replaced:"),
+            result.incomplete);
+  screen.Line(T(" Bitte prüfen: Ist der Ordner beschreibbar, ist genug Platz frei?",
+                " Please check: is the folder writable, is enough space free?"));
 }
 
 }  // namespace
 
 void TestSignalGenerator() {
   TextScreen screen;
+  WriteResult result;
   const std::string prompt = T(" J=Ja  N=STOP   [ENTER]", " Y=GO  N=STOP   [ENTER]");
 
   // The 16-bit files.
@@ -116,20 +174,24 @@
   const bool first = IsYes(ReadAnswer(screen, prompt));
   screen.Empty(3);
   if (first) {
-    WriteSet(screen, 16);
+    WriteSet(screen, 16, result);
     plat::Pause(1000);
   }
 
-  // The 24-bit files.
+  // The 24-bit files. The top row tells of failed 16-bit files, else it stays blank.
   screen.Clear();
-  screen.Empty();
+  screen.Line(FailureCountLine(result));
   screen.Line(T(" Jetzt: 24 Bit !!  Erzeuge dieselben Dateien  mit 24 bit.",
                 " NOW: 24 Bit !!  Generate same files using 24 bit."));
   screen.Empty(2);
   const bool second = IsYes(ReadAnswer(screen, prompt));
   screen.Empty(2);
-  if (!second) return;
-  WriteSet(screen, 24);
+  if (second) WriteSet(screen, 24, result);
+  if (result.Failed() > 0) {
+    ShowFailures(screen, result);
+  } else if (!second) {
+    return;
+  }
   screen.Empty();
   screen.Line(T(" beliebige Taste ...", " press any key"));
   plat::Present();
